The value operations of the Windows registry backend, QueryValue, SetValue and DeleteValue, each spell out the same opening: refuse a zero key, convert the name, refuse a name with an embedded zero. The rule and its two error codes therefore stand in three copies, and a change to one copy can easily miss the others. State the rule once and have the three operations share it. Callers must notice nothing: the same error codes, in the same order of precedence, and the same registry calls for arguments that pass.

QueryValue, SetValue and DeleteValue begin with the same three statements. They return ERROR_INVALID_HANDLE when key is 0, call ToName on the name, and return ERROR_INVALID_PARAMETER when ToName gives back an empty optional. Only after that does each one do its own work. The rule about what counts as a usable key and name is therefore split: ToName knows why a name is refused, but the error code for the refusal, and the fact that the key is checked first, are repeated in every operation.

None of this is wrong today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone adds another condition on names, or another value operation, they have to remember both checks, both codes and their order. The optional also has a cost in readability: it says only that the name was bad, so each caller has to translate the empty result into a code, and afterwards each registry call has to reach through it with wname->c_str().

I put both checks into one helper in the anonymous namespace, CheckValueArgs. It takes the key, the name and a std::wstring to fill, and it returns a LONG in the way the registry functions do. A zero key gives ERROR_INVALID_HANDLE, an embedded zero gives ERROR_INVALID_PARAMETER, and otherwise the wide name is stored and the result is ERROR_SUCCESS. Each operation then declares wname, returns the error if there is one, and carries on. ToName has no other job once this exists, so its body and the comment explaining the refusal move into the helper, and the include of optional goes with it.

I consider two other shapes. Keeping ToName and adding a key check beside it would still leave the translation of the empty optional in three places, which is most of the duplication. A template that takes a callable and hands it the checked key and name would hide the checks entirely, but SetValue has two separate RegSetValueExW calls and a local buffer, and QueryValue writes its results back after the call. Wrapping those bodies in lambdas makes them harder to read than an early return does. An output parameter is plain, and the key parameters of this backend's own interface already work that way.

The order of the checks matters for compatibility. Take QueryValue with key 0 and the name u"Path": today it returns ERROR_INVALID_HANDLE, which is 6, before the name is converted. With the helper the key comparison is still first, so the result is again 6. Since type and size are assigned only after RegQueryValueExW, they stay untouched in both versions. A call with key 0 and a bad name also gives 6 in both.

For the second refusal, take SetValue with an open key and a five-unit view holding P, F, a zero unit, T and 1. Today ToName finds the zero and returns std::nullopt, so SetValue returns ERROR_INVALID_PARAMETER, which is 87. With the helper the same find call leads directly to 87, and wname stays empty and is never used. An empty name contains no zero unit, so it passes the check before and after, and the registry receives an empty string as it does now.

The registry calls themselves change only in how they reach the name: wname.c_str() instead of wname->c_str(). In SetValue this concerns both the call for guarded text and the final call for everything else, and the data pointer, type and size that they pass are the same. The string is a local of each operation, so the pointer remains valid for the duration of the call. No signature changes, so users of the backend compile as before.

A test should pin down the contract that is now stated once. For each of the three operations, a zero key should give 6, an open key with an embedded zero in the name should give 87, and the two faults together should give 6. For QueryValue it is also worth checking that a refused call leaves type and size as the caller set them. These checks hold for the present code too, so they would guard the refactoring directly.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <optional>
 #include <vector>
 
 #include "platform/handle_win32.h"
@@ -14,11 +13,15 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "registry names are UTF-16");
 
+// Checks the key and the name given to a value operation, the key first, and
+// on success stores the name in wname, terminated as the registry wants it.
 // Value names arrive as views without a terminator; names with an embedded
 // zero would silently name another value, so they are refused.
-std::optional<std::wstring> ToName(std::u16string_view name) {
-  if (name.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-  return ToWide(name);
+LONG CheckValueArgs(RegKeyId key, std::u16string_view name, std::wstring& wname) {
+  if (key == 0) return ERROR_INVALID_HANDLE;
+  if (name.find(u'\0') != std::u16string_view::npos) return ERROR_INVALID_PARAMETER;
+  wname = ToWide(name);
+  return ERROR_SUCCESS;
 }
 
 HKEY AsHkey(RegKeyId key) { return reinterpret_cast<HKEY>(key); }
@@ -49,12 +52,11 @@
 
 long Win32RegistryBackend::QueryValue(RegKeyId key, std::u16string_view name, RegValueType& type,
                                       void* data, uint32_t& size) {
-  if (key == 0) return ERROR_INVALID_HANDLE;
-  const auto wname = ToName(name);
-  if (!wname) return ERROR_INVALID_PARAMETER;
+  std::wstring wname;
+  if (const LONG bad = CheckValueArgs(key, name, wname); bad != ERROR_SUCCESS) return bad;
   DWORD t = REG_NONE;
   DWORD s = size;
-  const LONG e = RegQueryValueExW(AsHkey(key), wname->c_str(), nullptr, &t,
+  const LONG e = RegQueryValueExW(AsHkey(key), wname.c_str(), nullptr, &t,
                                   static_cast<BYTE*>(data), &s);
   type = static_cast<RegValueType>(t);
   size = s;
@@ -63,9 +65,8 @@
 
 long Win32RegistryBackend::SetValue(RegKeyId key, std::u16string_view name, RegValueType type,
                                     const void* data, uint32_t size) {
-  if (key == 0) return ERROR_INVALID_HANDLE;
-  const auto wname = ToName(name);
-  if (!wname) return ERROR_INVALID_PARAMETER;
+  std::wstring wname;
+  if (const LONG bad = CheckValueArgs(key, name, wname); bad != ERROR_SUCCESS) return bad;
   // An empty text still needs a valid data pointer.
   static const BYTE kEmpty = 0;
   const BYTE* bytes = size != 0 ? static_cast<const BYTE*>(data) : &kEmpty;
@@ -77,16 +78,15 @@
     // caller's buffer).
     std::vector<BYTE> guarded(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     guarded.resize(size + 2 + (size & 1), 0xFF);
-    return RegSetValueExW(AsHkey(key), wname->c_str(), 0, REG_SZ, guarded.data(), size);
+    return RegSetValueExW(AsHkey(key), wname.c_str(), 0, REG_SZ, guarded.data(), size);
   }
-  return RegSetValueExW(AsHkey(key), wname->c_str(), 0, static_cast<DWORD>(type), bytes, size);
+  return RegSetValueExW(AsHkey(key), wname.c_str(), 0, static_cast<DWORD>(type), bytes, size);
 }
 
 long Win32RegistryBackend::DeleteValue(RegKeyId key, std::u16string_view name) {
-  if (key == 0) return ERROR_INVALID_HANDLE;
-  const auto wname = ToName(name);
-  if (!wname) return ERROR_INVALID_PARAMETER;
-  return RegDeleteValueW(AsHkey(key), wname->c_str());
+  std::wstring wname;
+  if (const LONG bad = CheckValueArgs(key, name, wname); bad != ERROR_SUCCESS) return bad;
+  return RegDeleteValueW(AsHkey(key), wname.c_str());
 }
 
 void Win32RegistryBackend::CloseKey(RegKeyId key) {
